When a loaded scene contains a mesh read from a file literally named "-", the check that keeps an output from replacing its inputs compares against the standard input instead, so that mesh file can be overwritten. Only an input given as "-" should mean the standard input.

InputAtOutput stats the output and compares device and inode with each input through the lambda same. That lambda turns "-" into "/dev/stdin" for whatever path it receives. This is right for the entries of files, which come from the command line, where "-" is the documented name of the standard input. The second loop, however, passes the m_strPath of each loaded mesh to the same lambda, and such a path is a plain file name. A scene file takes relative names from the working directory, so a mesh it names "-" probably keeps exactly that string as its path.

Suppose files holds one scene, that scene loaded a mesh with m_strPath "-", strOut is "./-" and the standard input is a terminal. Today same("-") stats the terminal, the inodes differ and the function returns an empty string, so the caller sees no conflict with a file that was read. With the translation limited to files, same stats the real file "-", finds the inode of strOut and returns "-". The opposite mistake goes away too: if the standard input happens to be redirected from the existing output file but was not given as an input, the mesh named "-" no longer causes a false match.

The convention belongs to the command line, so I put it in one small function, SourceOfInput, which OpenInput and the loop over files both use, and I leave same to compare a path exactly as it is. Passing a flag to same would also work, but it would keep two meanings in one lambda and leave the "/dev/stdin" rule written twice. A mesh that came from the standard input is still covered, because OpenInput records "/dev/stdin" as its source and the "-" in files matches first.

A test should pin down the scene case with a file named "-" and the output "./-", expecting "-". It should also keep the ordinary case: files holding "-", with the standard input redirected from part.off and part.off as the output, returns "-" both before and after.

@@ -35,13 +35,20 @@
     std::string strReadProblem; // why a pipe could not be read as far as its content needs
 };
 
+// The path to read for an input given on the command line, where "-" is the standard input. Paths
+// from elsewhere (the files a scene names) do not go through here: there "-" is a file's name.
+std::string SourceOfInput(const std::string& strPath)
+{
+    return strPath == "-" ? "/dev/stdin" : strPath;
+}
+
 // False with the system's reason when strPath cannot be read. A regular file is only judged by
 // its first bytes, so that the readers keep their own faster paths; a pipe (the standard input,
 // a FIFO) can be read only once, so it is read here, as far as its content needs; a device is
 // refused.
 bool OpenInput(const std::string& strPath, SInput& input, std::string& strReason)
 {
-    input.strSource = strPath == "-" ? "/dev/stdin" : strPath;
+    input.strSource = SourceOfInput(strPath);
     struct stat st;
     errno = 0;
     if (::stat(input.strSource.c_str(), &st) != 0)
@@ -184,15 +191,15 @@
     struct stat out;
     if (::stat(strOut.c_str(), &out) != 0)
         return std::string();
-    const auto same = [&](const std::string& strPath)
+    const auto same = [&](const std::string& strSource)
     {
         struct stat in;
-        return ::stat(strPath == "-" ? "/dev/stdin" : strPath.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-               in.st_ino == out.st_ino;
+        return ::stat(strSource.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
     };
     for (const std::string& strPath : files)
-        if (same(strPath))
+        if (same(SourceOfInput(strPath)))
             return strPath;
+    // A mesh keeps the path it was read from, which is compared as it is, "-" too.
     for (const CSceneObject* pObject = pDoc != nullptr ? pDoc->m_pObjectList : nullptr; pObject != nullptr;
          pObject = pObject->m_pNext)
         if (pObject->GetType() == OBJECT_MESH && same(static_cast<const CMesh*>(pObject)->m_strPath))
